The style sheet tests only exercise `CSSModifier` on its default port. The constructor takes the port that rewritten references should lead back to, but no test passes one, so a modifier that ignored the argument would still pass.

Please cover modifiers made for other ports, including the proxy's second one: plain references, references with a query, nested sheets, and inline data that must stay unchanged. Two modifiers with different ports must not affect each other, and the random comparison should run on both proxy ports. The checks on a default-constructed modifier must stay.

`CSSModifier` has a constructor argument, `proxyPort`, which its header documents as the port of the proxy that the references lead back to. The `rewrite` helper builds its modifier as `CSSModifier()`, and so does `referenceRewrite` when it calls `cssURLReplacer`. Both therefore run on `kProxyPort`, which is 26284. The only proxy address they can be compared with is `kProxy`, where 26284 is written out as literal text.

A concrete input shows the gap. For `url(a.png)`, `rewrite` has to return a reference that begins with `kProxy`, so it contains 26284. If the constructor dropped its argument, or the address were formatted from the constant instead of the member, that output would be exactly the same. Nothing in these helpers could tell the difference. The proxy also listens on a second port, 56453, so a wrong port there would send a sheet's images and fonts to the wrong listener.

The simplest idea is to give `rewrite` one more parameter, with `kProxyPort` as its default value. I decide against it, because `rewrite` would then always pass a port explicitly. The existing cases would stop exercising the constructor's own default, and a wrong default there could slip through. That would weaken a check while trying to add one.

Instead I move the body of `rewrite` into `rewriteWith`, which takes the modifier by reference. `rewrite` keeps its signature, creates a default-constructed `CSSModifier` and delegates to `rewriteWith`. Calls to `rewrite` compile as before and still get a fresh modifier on the default port. The reference has to be non-const, because neither `modify` nor `cssURLReplacer` is declared const, and passing by value is impossible because the class deletes its copy constructor.

For the expected text I need the same address on another port. I don't want to spell out a second copy of the address, since the two literals could drift apart. `proxyOnPort` takes `kProxy` and replaces the digits of `kProxyPort` with those of the requested port. For 56453 the result is `kProxy` with 26284 exchanged for 56453 and the rest untouched. If the constant and the literal ever disagree, `find` returns `npos` and `replace` throws `std::out_of_range`, so the test fails instead of comparing with a wrong string. The helper needs `kProxyPort` and the new tests need both port constants, so I include `proxy/ports.h` directly instead of relying on another header to bring it in.

The first new test loops over `kProxyPort`, `kProxySecondPort`, 1024 and 65535. The last two are neither of the proxy's own ports, so code that merely chose between the two known constants would fail. 1024 also has four digits where the others have five, which would expose an assumption about the length of the number. Each iteration reuses one modifier for three sheets. The first holds a plain reference and a quoted one with a query, so the port has to appear in both addresses, and the second address also carries `&ver=v%3d3`. The second is an `@import` rewritten with operator 5, which must keep `&css_operator=5` after the address. The third is a `data:` reference, which must come back without any proxy address.

The expected strings follow the documented behaviour, with only the port varying. I don't combine a query with a nested sheet in one reference, because the header does not spell out the order of the two parameters in that case, and I would be guessing. I also leave the CDN form to the default-port checks, since the header describes only one proxy address that carries the port.

The second new test keeps two modifiers alive at once, one default-constructed and one on `kProxySecondPort`, and calls `cssURLReplacer` on them alternately with the same `pieces` vector. For `a.png` the joined text must be the 26284 address, then the 56453 address, then the 26284 address again. This would catch a port kept in shared static state, where the modifier constructed last would win. It also pins down that the replacer appends to `pieces` rather than clearing it, as the header promises.

The random comparison deserves the same treatment, because it compares `modify` with direct `cssURLReplacer` calls on arbitrary sheets. `referenceRewrite` now receives the modifier, so both sides of each comparison use the same port. Even rounds use `kProxyPort` and odd rounds use `kProxySecondPort`. I derive the port from `round` rather than from the generator, since an extra draw from `random()` would change the sequence of generated sheets behind the fixed seed.

That comparison alone would not be enough. If both paths ignored the port in the same way, their outputs would still agree, so the two fixed tests are what establish the correct value. The random rounds then check that `modify` and `cssURLReplacer` agree on that value across many shapes of input. None of this needs any change to the modifier itself, because the constructor argument is already part of its interface.

@@ -18,6 +18,7 @@
 
 #include "proxy/blob.h"
 #include "proxy/css_modifier.h"
+#include "proxy/ports.h"
 #include "proxy/string_utils.h"
 
 namespace CProxy {
@@ -25,6 +26,13 @@
 
 const char kSheet[] = "http://h/css/main.css";
 const char kProxy[] = "http://127.0.0.1:26284/cache?url=";
+
+// kProxy with port in place of the default one.
+std::string proxyOnPort(int port) {
+    std::string address = kProxy;
+    const std::string standard = std::to_string(kProxyPort);
+    return address.replace(address.find(standard), standard.size(), std::to_string(port));
+}
 
 // An owned buffer of exactly bytes.size() bytes (no terminator after it).
 BlobPtr exactBuffer(const std::string& bytes) {
@@ -33,14 +41,21 @@
     return BlobPtr(memory, static_cast<uint32_t>(bytes.size()), true);
 }
 
+std::string rewriteWith(CSSModifier& modifier, const std::string& css, int op = 1,
+                        const std::string& cdn = "", const std::string& sheet = kSheet) {
+    BlobPtr data = exactBuffer(css);
+    std::vector<BlobPtr> pieces;
+    if (!modifier.modify(sheet, cdn, data, op, pieces)) {
+        return "<failed>";
+    }
+    return StringUtils::concat(pieces).toString();
+}
+
+// The same with a default-constructed modifier, so that the default port is covered too.
 std::string rewrite(const std::string& css, int op = 1, const std::string& cdn = "",
                     const std::string& sheet = kSheet) {
-    BlobPtr data = exactBuffer(css);
-    std::vector<BlobPtr> pieces;
-    if (!CSSModifier().modify(sheet, cdn, data, op, pieces)) {
-        return "<failed>";
-    }
-    return StringUtils::concat(pieces).toString();
+    CSSModifier modifier;
+    return rewriteWith(modifier, css, op, cdn, sheet);
 }
 
 TEST(CSSModifierTest, ReferencesBecomeProxyAddresses) {
@@ -92,6 +107,35 @@
     }
 }
 
+// The references lead back to the port the modifier was made for, not always the default one.
+TEST(CSSModifierTest, AddressesCarryTheGivenPort) {
+    const int ports[] = {kProxyPort, kProxySecondPort, 1024, 65535};
+    for (const int port : ports) {
+        SCOPED_TRACE(port);
+        const std::string proxy = proxyOnPort(port);
+        CSSModifier modifier(port);
+        EXPECT_EQ(rewriteWith(modifier, "x url(a.png) y url('b.png?v=3')z"),
+                  "x url('" + proxy + "http%3a%2f%2fh%2fcss%2fa.png') y url('" + proxy +
+                      "http%3a%2f%2fh%2fcss%2fb.png&ver=v%3d3')z");
+        EXPECT_EQ(rewriteWith(modifier, "@import url(other.css);", 5),
+                  "@import url('" + proxy + "http%3a%2f%2fh%2fcss%2fother.css&css_operator=5');");
+        EXPECT_EQ(rewriteWith(modifier, "url(data:image/png;base64,iVBO)"),
+                  "url('data:image/png;base64,iVBO')");
+    }
+}
+
+TEST(CSSModifierTest, PortsOfTwoModifiersDoNotMix) {
+    CSSModifier standard;
+    CSSModifier second(kProxySecondPort);
+    std::vector<BlobPtr> pieces;
+    standard.cssURLReplacer(kSheet, "", BlobPtr("a.png"), 1, pieces);
+    second.cssURLReplacer(kSheet, "", BlobPtr("a.png"), 1, pieces);
+    standard.cssURLReplacer(kSheet, "", BlobPtr("a.png"), 1, pieces);
+    const std::string target = "http%3a%2f%2fh%2fcss%2fa.png";
+    EXPECT_EQ(StringUtils::concat(pieces).toString(),
+              kProxy + target + proxyOnPort(kProxySecondPort) + target + kProxy + target);
+}
+
 TEST(CSSModifierTest, RefusesWithoutHTTPSheetDataOrOperatorBit) {
     std::vector<BlobPtr> pieces;
     EXPECT_FALSE(CSSModifier().modify(kSheet, "", BlobPtr(), 1, pieces));
@@ -112,7 +156,7 @@
 
 // The same rewrite with std::regex finding the references: any difference in which text the
 // two matchers take as a reference or as its capture shows up as different output.
-std::string referenceRewrite(const std::string& css) {
+std::string referenceRewrite(CSSModifier& modifier, const std::string& css) {
     static const std::regex pattern("url\\s*\\(\\s*['\"]?([^\\)]*?)['\"]?\\s*\\)");
     std::string out;
     auto cursor = css.cbegin();
@@ -121,7 +165,7 @@
         out.append(cursor, match[0].first);
         std::vector<BlobPtr> pieces;
         const std::string value = match[1].str();
-        CSSModifier().cssURLReplacer(kSheet, "", BlobPtr(value.data(), value.size()), 1, pieces);
+        modifier.cssURLReplacer(kSheet, "", BlobPtr(value.data(), value.size()), 1, pieces);
         out += "url('" + StringUtils::concat(pieces).toString() + "')";
         cursor = match[0].second;
     }
@@ -145,7 +189,10 @@
                 css += atoms[random() % (sizeof atoms / sizeof atoms[0])];
             }
         }
-        ASSERT_EQ(rewrite(css), referenceRewrite(css)) << "round " << round << ": " << css;
+        // Chosen by the round, not by random(), so that the sheets of the seed stay the same.
+        CSSModifier modifier(round % 2 == 0 ? kProxyPort : kProxySecondPort);
+        ASSERT_EQ(rewriteWith(modifier, css), referenceRewrite(modifier, css))
+            << "round " << round << ": " << css;
     }
 }
 
